The player tests leave two ordinary movements unchecked. A walk is tested in one direction, so nothing shows that a player who has stopped can turn right round and walk back the way they came, model included. The only jump tested is the awkward one onto the shoe cabinet. A regression in the plain standing jump on open floor would therefore go unnoticed. Please cover the return walk for every direction already in the walk table, and a standing jump that rises properly, comes down promptly near its start and ends on the mesh. The existing checks must stay as strict as they are.

The walk test ends once the model faces the way it walked. It checks that the player moved more than 2 m, that the movement matches the expected heading to a dot product of 0.995, and that the model is within 3 degrees of that heading half a second later. It stops there, with the player standing some distance from the start. Setting off again from rest and turning right round are both left untested, although players do this constantly.

The jump coverage has a similar gap. The cabinet test drives the recovery case: the player goes up onto furniture with no walkable mesh and has to slide off. It allows almost the whole air time limit, MaxAirSeconds minus 0.5 s, which is 3.5 s with the constant at 4. That is right for the cabinet but says nothing about an ordinary jump. If a plain jump hung in the air for a second or two before landing, this test would still pass.

For the walk, the simplest extension is to push the stick the opposite way at the end of the same test. I considered adding opposite rows to the table instead, but each new row would need open floor in a direction from the start that I would have to check in the house. Walking back uses floor the player has just crossed, so furniture is very unlikely to get in the way. It also starts from rest after a real stop, which a fresh row after a teleport does not reproduce.

Take the Left row, with stick {-1, 0} and yaw -90. At present the test checks that single heading and ends. With the return walk, the stick then goes to {1, 0} for the same 0.3 s, and the movement is compared with the negated expected vector using the same 2 m and 0.995 limits. The DiagonallyUpRight row gets a return along the opposite diagonal in the same way. Reusing the heading already computed is sound because the test never turns the camera.

The facing check on the way back asks for more than it first seems. The model has to turn 180 degrees, and at the controller's rotateSpeed of 720 degrees per second this takes about 0.25 s. That fits inside the 0.3 s walk, and the test waits another half second before it looks, as it does for the first leg. I keep the 3 degree limit, because the controller stops correcting once it is within 2 degrees.

For the standing jump I derive the time allowance from the controller's own public values. A body thrown up at jumpForce under gravityScale returns after twice jumpForce divided by gravityScale. With the header defaults of 10 and 30 that is about 0.67 s, and a quarter of a second of slack makes it about 0.92 s. A jump that needed 2 s would pass the cabinet's 3.5 s limit but fail this one. If the scene sets other values, the allowance follows them, whereas a literal number of seconds would not.

The height check reuses the 1.2 m threshold from the cabinet test. The ideal peak with the defaults is about 1.67 m, so stepping at 60 frames per second leaves comfortable room. For the horizontal position I allow LandingReach, which is 1 m, instead of demanding the exact starting point. The controller puts the agent on the nearest mesh point when it lands, and LandingReach is the distance within which it accepts one. A tighter limit would test the detail of the mesh and not the jump.

Both jump tests need to step until the player is down while recording the highest point. The cabinet test does this inline with a lambda, and copying it would leave two loops to keep in step. I move it into the Player fixture as a function that returns an optional height, empty when the time runs out. A gtest ASSERT cannot be used in a function that returns a value, so the optional lets each test make its own assertion with its own message. The cabinet test keeps its 3.5 s limit, its 1.2 m threshold and both messages.

The standing jump should also end with the agent enabled, on the mesh and below 0.3 m, the same final state that the cabinet test demands. The comment at the top of the file mentions only the jump without mesh, so it has to name the open-floor jump too. No new include is needed, since std::optional and std::max are already in use here.

@@ -1,5 +1,5 @@
-// The player's character in a match: walking with the stick seen from the camera, and a jump
-// that comes down where there is no walkable mesh.
+// The player's character in a match: walking with the stick seen from the camera, there and back,
+// a standing jump on open floor, and a jump that comes down where there is no walkable mesh.
 #include "MatchFixture.h"
 #include "platform/input/InputSystem.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -18,6 +18,17 @@
         StillSeekers();
     }
     void Stick(std::optional<Vector2> v) { world.Service<InputSystem>().SetStickOverride(v); }
+    // Steps until the jump is over: the greatest height on the way, none when it takes longer.
+    std::optional<float> HighestOfJump(double seconds) {
+        float highest = 0.f;
+        const bool down = Until(
+            [&] {
+                highest = std::max(highest, player->GetTransform().Position().y);
+                return !player->IsJumping();
+            },
+            seconds);
+        return down ? std::optional<float>(highest) : std::nullopt;
+    }
 };
 
 struct Walk {
@@ -43,12 +54,41 @@
     EXPECT_GT(glm::dot(math::Normalized(Vector3{moved.x, 0.f, moved.z}), expected), 0.995f);
     Seconds(0.5);
     EXPECT_LT(math::Angle(player->Facing(), expected), 3.f) << "the model turned to the walk";
+
+    // Back from a stand, over the floor just walked.
+    const Vector3 turn = player->GetTransform().Position();
+    Stick(-glm::normalize(w.Stick));
+    Seconds(0.3);
+    Stick(std::nullopt);
+    const Vector3 back = player->GetTransform().Position() - turn;
+    EXPECT_GT(glm::length(back), 2.f);
+    EXPECT_GT(glm::dot(math::Normalized(Vector3{back.x, 0.f, back.z}), -expected), 0.995f);
+    Seconds(0.5);
+    EXPECT_LT(math::Angle(player->Facing(), -expected), 3.f) << "the model turned right round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerWalk,
                          ::testing::Values(Walk{"Up", {0, 1}, 0}, Walk{"Right", {1, 0}, 90},
                                            Walk{"DiagonallyUpRight", {1, 1}, 45}, Walk{"Left", {-1, 0}, -90}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// On open floor a standing jump goes up and comes straight down again, onto the mesh.
+TEST_F(Player, AStandingJumpComesDownWhereItStarted) {
+    player->TeleportToStartPos({0.f, 0.f, 0.f});
+    Frames(2);
+    const Vector3 from = player->GetTransform().Position();
+    gm->OnUserJump();
+    ASSERT_TRUE(player->IsJumping());
+    // Up at jumpForce and back under gravityScale, and a quarter of a second to spare.
+    const std::optional<float> highest = HighestOfJump(2.f * player->jumpForce / player->gravityScale + 0.25f);
+    ASSERT_TRUE(highest.has_value()) << "down as soon as it has fallen back";
+    EXPECT_GT(*highest, 1.2f) << "a full jump";
+    const Vector3 moved = player->GetTransform().Position() - from;
+    EXPECT_LT(glm::length(Vector2{moved.x, moved.z}), PlayerControllerHuntZuro::LandingReach);
+    const NavMeshAgent* agent = player->navMeshAgent.Get();
+    EXPECT_TRUE(agent->IsActiveAndEnabled() && agent->IsOnNavMesh());
+    EXPECT_LT(player->GetTransform().Position().y, 0.3f) << "down on the floor";
+}
 
 // Mended: a jump onto the hall's shoe cabinet (1.2 m high, no walkable mesh on it) does not
 // strand the player: it slides off and is put back on the mesh.
@@ -61,15 +101,9 @@
     ASSERT_TRUE(player->IsJumping());
     Seconds(0.25);
     Stick(std::nullopt);
-    float highest = 0.f;
-    ASSERT_TRUE(Until(
-        [&] {
-            highest = std::max(highest, player->GetTransform().Position().y);
-            return !player->IsJumping();
-        },
-        PlayerControllerHuntZuro::MaxAirSeconds - 0.5f))
-        << "down before the last resort";
-    EXPECT_GT(highest, 1.2f) << "it was up on the cabinet";
+    const std::optional<float> highest = HighestOfJump(PlayerControllerHuntZuro::MaxAirSeconds - 0.5f);
+    ASSERT_TRUE(highest.has_value()) << "down before the last resort";
+    EXPECT_GT(*highest, 1.2f) << "it was up on the cabinet";
     const NavMeshAgent* agent = player->navMeshAgent.Get();
     EXPECT_TRUE(agent->IsActiveAndEnabled() && agent->IsOnNavMesh());
     EXPECT_LT(player->GetTransform().Position().y, 0.3f) << "down on the floor";
